The two ExifTool baselines of the metadata import benchmark each work out the reader's options without a path, and each count for themselves the files whose subject ExifTool reports. A change made to one and missed in the other would leave the two baselines reading or counting differently, and their figures would no longer be comparable. State both rules once. The commands run and the counts returned must stay as they are.

Both baselines start from the same trick. exifToolOverAll and exifToolInFourParts call PhotoMetadataReader::exifToolArguments with an empty QString and then removeLast(), because the reader's list ends with the path and only the options are wanted. Both also finish the same way: they parse ExifTool's output as JSON and add one for every row that contains "Subject". The comments that explain these two steps stand only in exifToolOverAll, so a reader of exifToolInFourParts meets a bare removeLast() with no reason given. If the reader's list ever stopped ending with the path, or the counted key changed, two functions would need the same correction, and missing one would make the baselines measure different things.

I give each shared step a small function ahead of exifToolOverAll. readerArguments() returns the options with the empty path dropped, and rowsWithSubject() turns one JSON answer into a count. The explanatory comments move there with the code they describe. I considered merging the two baselines into one function that takes a number of processes, but they run ExifTool differently. exifToolOverAll goes through bench_photos::runExifTool, which waits for its process, while exifToolInFourParts starts four QProcess objects and only then waits for each. Folding them together would change how the single process is run for little gain, so only the steps before and after the processes are shared.

Two details have to survive. exifToolInFourParts appends "-fast" after dropping the path, and that line stays in that function, so the single-process command does not gain an argument. The reader's own list already carries "-fast", so the second one is probably redundant, but removing it would alter the command and is a separate question. The parsing and counting also still happen inside both baseline functions, so a caller that times a whole call still covers the same work; the extra function calls are negligible beside starting ExifTool.

For example, take an answer with two rows, where the first has "Subject" set to ["Person: Ann", "beach"] and the second has no "Subject". The present loops add 1 for the first row and 0 for the second, giving 1, and rowsWithSubject() also returns 1, since it counts rows and not keywords. In exifToolInFourParts, if the four answers held 2, 2, 1 and 1 such rows, withSubject would reach 6 both now and afterwards, because each process's count is added to the same sum. Output that is not JSON still makes Json::parse throw, as it does today in both functions.

The failure handling in exifToolInFourParts needs no change: a timeout or a non-zero exit code still ends in qFatal before any output is read. A check of this work should pin down that both baselines return the number of photos when every photo carries a subject, and that the argument lists are the same as before, with the files following the options and no empty argument between them.

@@ -72,17 +72,19 @@
     return photos;
 }
 
-// The baseline: one ExifTool process reads the same tags of every file; the number of
-// files whose subject it reports.
-int exifToolOverAll(const QList<CofraPhoto> &photos)
+// The reader's ExifTool options without a path; the baselines append their files.
+QStringList readerArguments()
 {
     // The list is built for an empty path and its last argument dropped, which relies on the path
     // coming last. What remains are the options, and the files follow them.
     QStringList arguments = PhotoMetadataReader::exifToolArguments(QString());
     arguments.removeLast();
-    for (const CofraPhoto &photo : photos)
-        arguments.append(photo.filePath);
-    const QByteArray out = bench_photos::runExifTool(arguments);
+    return arguments;
+}
+
+// The number of files whose subject one "exiftool -j" answer reports.
+int rowsWithSubject(const QByteArray &out)
+{
     // ExifTool's JSON is an array with one object per file, so counting the rows that hold the key
     // counts photos, not keywords.
     const Json rows = Json::parse(out.constData(), out.constData() + out.size());
@@ -92,12 +94,21 @@
     return withSubject;
 }
 
+// The baseline: one ExifTool process reads the same tags of every file; the number of
+// files whose subject it reports.
+int exifToolOverAll(const QList<CofraPhoto> &photos)
+{
+    QStringList arguments = readerArguments();
+    for (const CofraPhoto &photo : photos)
+        arguments.append(photo.filePath);
+    return rowsWithSubject(bench_photos::runExifTool(arguments));
+}
+
 // The peer at its best: four ExifTool processes at once, each over a quarter of the files;
 // the number of files whose subject they report.
 int exifToolInFourParts(const QList<CofraPhoto> &photos)
 {
-    QStringList tags = PhotoMetadataReader::exifToolArguments(QString());
-    tags.removeLast();
+    QStringList tags = readerArguments();
     tags.append(QStringLiteral("-fast"));
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int part = 0; part < 4; ++part) {
@@ -118,9 +129,7 @@
         // code ends the whole program, so a partial count is never returned.
         if (!process->waitForFinished(600'000) || process->exitCode() != 0)
             qFatal("exiftool failed: %s", process->readAllStandardError().constData());
-        const QByteArray out = process->readAllStandardOutput();
-        for (const Json &row : Json::parse(out.constData(), out.constData() + out.size()))
-            withSubject += row.contains("Subject") ? 1 : 0;
+        withSubject += rowsWithSubject(process->readAllStandardOutput());
     }
     return withSubject;
 }
